The shot preview repeats several of its own rules. Whether a unit has a ranged weapon is tested in two places, and so is whether its shot is a warp bolt or psychic blow that reaches its point regardless of obstacles. The code that records a one-line shot is also duplicated, and cutting such a shot at the weapon's range measures the same distance twice. A later change to one copy could leave the preview inconsistent with itself. State each of these rules once. Every stretch, piece, hit and spread edge must stay exactly as it is today.

The preview has to answer two questions about a unit before it can trace anything. The first is whether the unit carries a weapon that shoots, and the second is whether the shot flies or simply reaches its point. Both answers are currently spelled out wherever they are needed. The constructor tests `weapon == nullptr || !weapon->IsRanged()` and returns early, and `SpreadEdges` begins its longer condition with the same two tests.

The second question has the same problem. `Trace` chooses between `TraceReach` and `TraceFlight` with `type.IsWarpGunnerType() || type.IsPsykerType()`, and `SpreadEdges` contains the same pair to exclude those units from having spread edges. Only `Trace` carries the comment that explains the pair. If another unit type ever gained a shot that ignores obstacles, someone could update `Trace` and miss `SpreadEdges`. The preview would then draw a straight line and still offer edges for it whenever the weapon is affected by gravity and the unit has a positive accuracy value.

`TraceReach` has a different kind of repetition. It computes `length` with `start.DistanceTo(aim)`, derives `reach` from it, and then tests `length + warpRoute > range` to decide whether `reach` matters at all. When it does matter, `UnitVector` builds the difference vector from `start` to `aim` and takes its length again, and `Along` walks `reach` along the result. One rule, where the line stops, is therefore spread over two general vector helpers and three local variables.

Finally, `LineOfFire` and `TraceReach` both end by putting one segment into `stretches_` and the same segment into `pieces_`. That pair expresses a single fact: a straight shot of this kind is one stretch shown as one piece. It is a small duplication, but it is the same fact written twice, and the two vectors must agree for such a shot.

I put the shared rules into the anonymous namespace, next to the existing file-local helpers. `RangedWeapon` returns the unit's weapon when it is ranged and null otherwise, so the constructor needs one null check and `SpreadEdges` can go straight on to its gravity test with the returned pointer. `ReachesItsPoint` takes the `TUnitType` and holds the warp and psychic pair together with the comment that explains it. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs more access than these free functions have.

For the line cut I replace `Along` and `UnitVector` with one function, `CutAtReach`, which takes the start, the aim point, the range and the part of the range already used. `TWeapon` does offer a static `Direction` between two points, and I considered using it for the unit vector. I would first have to check how it treats two equal points, and it would measure the distance a second time anyway. Keeping the division inside `CutAtReach` lets it reuse `length` and keeps the guard for a zero length.

The arithmetic has to stay the same, because tests may compare coordinates closely. `DistanceTo` subtracts in the opposite order from `UnitVector`, but the components are squared, so both lengths have the same value. I keep the comparison as `length + used > range` instead of rearranging it to `length > range - used`, because the two can differ by rounding near the limit. For the same reason I keep the `std::min` with `length`, although it looks redundant once the comparison has succeeded.

Take a start at (0, 0, 0), an aim point at (10, 0, 0), a range of 8 and a `warpRoute` of 3. The present lines get a `length` of 10, compute a `reach` of 5, see that 13 exceeds 8 and end the line at (5, 0, 0). `CutAtReach` goes through the same comparison and the same `reach`, so it also returns (5, 0, 0). With the aim point at (6, 0, 0) and a `warpRoute` of 0, 6 does not exceed 8, and both versions end at the aim point itself. The present code computes a `reach` of 6 there and never uses it, while the new function returns before that step.

Two edge cases deserve care. When the warp route has used more than the whole range, for example 9 out of 8, `range - used` is negative, `std::max` raises it to 0, and the line collapses to its start. When the start and the aim point coincide, the length is 0, the division is skipped and the direction stays zero, so the result is again the start. I write the early return as the negation of the existing comparison, so that an input that fails the comparison today still yields the aim point.

For the straight line I add `AddLine`, which receives both vectors and the two points. Passing the vectors in is slightly clumsy, but `TSegment` is a public alias, so a file-local function can name the type, and the member functions already have access to the private vectors they pass. Copying `stretches_` into `pieces_` would be shorter. However, it would depend on both being empty beforehand, whereas appending to each keeps the present behaviour whatever they hold.

Callers should notice nothing. The game screens use `SpreadEdges`, `LineOfFire` and the constructor through their present signatures, and those do not change. In `SpreadEdges` the order of the conditions stays the same, and since they are plain queries joined by `||`, the outcome is the same. The local `type` variables in `SpreadEdges` and `Trace` lose their purpose and go away.

A test should pin down the behaviour at the joints. A warp gunner with part of its range used should give one stretch and one piece with equal endpoints, ending at the remaining range. The same unit with its range exhausted should give a line of zero length. A unit without a ranged weapon should give no stretch and no edges, and a psyker should give no edges. These expectations hold under the present lines too, so they would guard the cleanup without describing new behaviour.

@@ -21,15 +21,36 @@
 // A unit this near the end of its orders fires where it stands.
 constexpr float kSamePlace = 0.001f;
 
-TVector3 Along(const TVector3& from, const TVector3& direction, float length) {
-  return TVector3(from.x + direction.x * length, from.y + direction.y * length, from.z + direction.z * length);
-}
-
-TVector3 UnitVector(const TVector3& from, const TVector3& to) {
-  TVector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
-  const float length = d.Length();
-  if (length > 0.0f) d.Divide(length);
-  return d;
+// The unit's weapon when it shoots; null for a unit without a ranged weapon.
+const TWeapon* RangedWeapon(const Combatant& unit) {
+  const TWeapon* weapon = unit.GetWeapon();
+  return weapon != nullptr && weapon->IsRanged() ? weapon : nullptr;
+}
+
+// Warp bolts and psychic blows reach their point whatever stands between;
+// the shots of all other types are flown.
+bool ReachesItsPoint(const TUnitType& type) {
+  return type.IsWarpGunnerType() || type.IsPsykerType();
+}
+
+// Where a straight shot toward the aim point ends: at the aim point, or
+// short of it where the weapon's range, less the part of it already used,
+// runs out.
+TVector3 CutAtReach(const TVector3& start, const TVector3& aim, float range, float used) {
+  const float length = start.DistanceTo(aim);
+  if (!(length + used > range)) return aim;
+  const float reach = std::min(length, std::max(0.0f, range - used));
+  TVector3 direction(aim.x - start.x, aim.y - start.y, aim.z - start.z);
+  if (length > 0.0f) direction.Divide(length);
+  return TVector3(start.x + direction.x * reach, start.y + direction.y * reach, start.z + direction.z * reach);
+}
+
+// Adds a shot that is one straight line: a single stretch, shown as a
+// single piece.
+void AddLine(std::vector<TShotPreview::TSegment>& stretches, std::vector<TShotPreview::TSegment>& pieces,
+             const TVector3& from, const TVector3& to) {
+  stretches.emplace_back(from, to);
+  pieces.emplace_back(from, to);
 }
 
 // What a contact strikes: its object, or the terrain where the shot meets
@@ -50,8 +71,7 @@
 
 TShotPreview::TShotPreview(TWorld& world, const Combatant& unit, const TVector3& endPoint, const TVector3& aim,
                            float warpRoute, float sideways) {
-  const TWeapon* weapon = unit.GetWeapon();
-  if (weapon == nullptr || !weapon->IsRanged()) return;
+  if (RangedWeapon(unit) == nullptr) return;
   Trace(world, unit, endPoint, aim, warpRoute, sideways);
 }
 
@@ -59,10 +79,9 @@
                                                                      const TVector3& endPoint,
                                                                      const TVector3& aim) {
   std::vector<std::unique_ptr<TShotPreview>> edges;
-  const TWeapon* weapon = unit.GetWeapon();
-  const TUnitType& type = unit.GetType();
-  if (weapon == nullptr || !weapon->IsRanged() || !weapon->IsAffectedByGravity() || type.IsWarpGunnerType() ||
-      type.IsPsykerType() || !(unit.GetAccuracy() > 0.0f)) {
+  const TWeapon* weapon = RangedWeapon(unit);
+  if (weapon == nullptr || !weapon->IsAffectedByGravity() || ReachesItsPoint(unit.GetType()) ||
+      !(unit.GetAccuracy() > 0.0f)) {
     return edges;
   }
   for (const float side : {1.0f, -1.0f}) {
@@ -80,8 +99,7 @@
   TSightResolver sight(world, nullptr);
   TGameObject* blocker = sight.LineOfFireBlocker(unit, from, target);
   preview->hit_ = blocker != nullptr ? blocker : &target;
-  preview->stretches_.emplace_back(from, to);
-  preview->pieces_.emplace_back(from, to);
+  AddLine(preview->stretches_, preview->pieces_, from, to);
   return preview;
 }
 
@@ -91,9 +109,7 @@
 
 void TShotPreview::Trace(TWorld& world, const Combatant& unit, const TVector3& endPoint, const TVector3& aim,
                          float warpRoute, float sideways) {
-  const TUnitType& type = unit.GetType();
-  // Warp bolts and psychic blows reach their point whatever stands between.
-  if (type.IsWarpGunnerType() || type.IsPsykerType()) {
+  if (ReachesItsPoint(unit.GetType())) {
     TraceReach(world, unit, endPoint, aim, warpRoute);
   } else {
     TraceFlight(world, unit, endPoint, aim, sideways);
@@ -103,20 +119,15 @@
 void TShotPreview::TraceReach(TWorld& world, const Combatant& unit, const TVector3& endPoint, const TVector3& aim,
                               float warpRoute) {
   const TWeapon& weapon = *unit.GetWeapon();
-  const float range = weapon.GetRange();
   TVector3 direction;
   weapon.Aim(direction, endPoint, aim, unit.GetRadius(), false);
   const TVector3 start = weapon.LaunchPoint(endPoint, direction, unit.GetRadius());
-  // The line is cut at the weapon's reach, less what the warp route has
-  // used of it.
-  const float length = start.DistanceTo(aim);
-  const float reach = std::min(length, std::max(0.0f, range - warpRoute));
-  const TVector3 end = length + warpRoute > range ? Along(start, UnitVector(start, aim), reach) : aim;
+  // The warp route has used its length of the weapon's range already.
+  const TVector3 end = CutAtReach(start, aim, weapon.GetRange(), warpRoute);
   TSightResolver resolver(world, nullptr);
   TVector3 impact;
   hit_ = resolver.FirstHit(&unit, start, end, impact);
-  stretches_.emplace_back(start, end);
-  pieces_.emplace_back(start, end);
+  AddLine(stretches_, pieces_, start, end);
 }
 
 void TShotPreview::TraceFlight(TWorld& world, const Combatant& unit, const TVector3& endPoint, const TVector3& aim,
